Make destruction hold up when the hooks it runs change the objects involved. Today an OnDisable or OnDestroy that immediately destroys its own component, or the parent of the object being destroyed, leaves the outer destroy working on freed memory. When a hook destroys a component during activation, deactivation or destruction, a later component of the same object can miss its hooks. A child attached during a destroy is freed without OnDestroy, and one moved away is never freed. Hooks should be free to do these things safely, and runaway hooks must not hang a destroy.

Hooks are ordinary game code, and the comment at the top of the file says that they may create, disable or destroy things at any moment. The walks and destroy functions only partly live up to that. ActivateHierarchy and DeactivateHierarchy hold a handle to the object, but they assume that the component list keeps its positions. DestroyComponentNow, NotifyDestroyed and DestroyGameObjectNow use raw pointers across calls that run hooks.

The shortest failure is in DestroyComponentNow. It calls DisableComponent, which runs OnDisable, and then passes the same pointer to _routines.StopAll and reads _awakeCalled. If OnDisable calls DestroyImmediate on its own component, the nested call finds _enableNotified already cleared, runs OnDestroy and removes the component. The outer call then reads freed memory. An OnDestroy that destroys its own component does the same damage one step later, and NotifyDestroyed has the same weakness in its second StopAll.

The second failure is quieter. Take an object whose components are the Transform, A and B, where A destroys itself in OnDisable, and deactivate that object. Removing a component probably closes the gap in the list, so B moves from index 2 to index 1. The present loop then increments i from 1 to 2, finds a size of 2 and stops. B never gets OnDisable and stays in the active list, although its object is inactive. ActivateHierarchy can skip an Awake in the same way, and NotifyDestroyed can skip an OnDestroy.

I want one rule for these three walks: advance by one only if the component just handled is alive and still in its slot, and otherwise start again from index 0. In the example, A is dead after its hook, so the index returns to 0, passes the Transform and reaches B at index 1, which is now disabled. Starting again is harmless because each walk ignores what it has already handled. AwakeAndEnable changes nothing for an awake, enabled component, DisableComponent returns when _enableNotified is false, and NotifyDestroyed skips components whose _awakeCalled is already cleared.

The obvious alternative is to copy the component list into a vector of handles before each walk. That is simple, but it costs an allocation on each activation and deactivation, and the benchmarks count allocations per Step. It would also miss components that a hook adds during the walk, which ActivateHierarchy deliberately picks up by reading the size each round. Searching for the old position and continuing from there is no better, because a dead component has no position to search for.

Whole objects have a different problem: what is marked and what is freed come from two separate readings of the hierarchy. DestroyGameObjectNow collects the subtree before any hook runs, while FreeGameObject follows the live child lists afterwards. If hooks change the hierarchy in between, the two sets differ. A child attached in OnDestroy is freed without having been marked or notified. A child moved elsewhere has been marked and notified but is not freed, and its _destroying flag makes later destroys return at once.

The same mismatch gives a use after free across two nested destroys. Suppose X is a child of P, and X's OnDestroy calls DestroyImmediate on P. The inner call marks P and skips X, which is already marked, but FreeGameObject(P) still walks P's children and frees X. When control returns to the outer call, it goes on with NotifyDestroyed and then DetachFromParent on an object that no longer exists.

So each call should own the list of objects that it marked, and free precisely those. An object enters such a list only when its _destroying flag changes from false to true, so two nested calls can never both own it. In the example, the inner call frees P but leaves X alone, and the outer call frees X once its hooks are done. That also makes it safe to keep raw GameObject pointers in the list while hooks run.

Since the list no longer matches the hierarchy, the links have to be cut explicitly before anything is freed. Each object on the list leaves its parent, and its remaining children get a null _parent. That covers X, which must not keep a pointer to the freed P, and it covers a child that a hook moved under a surviving parent. Freeing then goes through the list backwards. The stack visits the last child first, so the reverse of the initial list gives children in order, each before its parent, which is the order that the recursive FreeGameObject produces now.

Children attached by hooks need a further pass. After the marked objects have had OnDisable and OnDestroy, I look for unmarked children below them, mark those, and give them the same two hooks. Within a pass, OnDisable still goes through the whole group before its first OnDestroy. An OnDestroy that always attaches another child of its own kind would otherwise loop for ever, so kMaxDestroyPasses bounds the passes at 16. Whatever arrives after that is freed without hooks, so the destroy still ends. Detaching those leftovers and destroying them later would only move the endless chain elsewhere, including into engine shutdown.

Components that a hook enables again also need care. FreeGameObject currently calls DisableComponent, so OnDisable runs while some children are already gone, and if that hook enables its component once more, _active keeps a pointer to memory about to be freed. I prefer a second deactivation at the end of each pass, while nothing on the list has been freed. FreeGameObject then runs no hooks and simply empties any slot that is still occupied. DestroyComponentNow gets the same treatment after OnDestroy. DisableComponent already contains the slot check, so a small shared helper can serve all three places.

Some things should stay as they are. A plain destroy whose hooks leave the hierarchy alone keeps its hook order and frees the same objects. Slots in _active are still nulled rather than erased, which a running pass relies on. The helpers have to be local to this file, since the class declaration does not change, and the public components() accessor gives the walk what it needs. No new state is required on components, because an ObjectRef taken before the hooks already tells whether a component survived them.

One effect deserves attention in callers. A child that a hook moves out of a dying object is now really freed, where today it lingers half-destroyed. LoaderScreen, CameraController and other game code use the public destroy and keep-alive calls, and those signatures do not change. Code that stores such a moved child as a raw pointer, perhaps in a pool, should still be checked. An ObjectRef simply reads as empty.

Tests should cover each kind of hook separately. A component that destroys itself in OnDisable should get one OnDestroy, and the component after it should still be disabled; the same case in Awake should leave the next one awake. Destroying P from X's OnDestroy should leave both handles empty. A child attached in OnDestroy should get its own OnDestroy, and a child moved to a surviving parent should disappear from that parent's children. Finally, an OnDestroy that keeps attaching children should still return. Running these under AddressSanitizer makes the lifetime cases meaningful.

@@ -3,8 +3,9 @@
  * its components, puts enabled ones on the active list and queues their Start; Step then runs the
  * hooks in a fixed order, and queued destroys are carried out near the frame's end. Hooks may
  * create, disable or destroy things at any moment, so loops go by index, handles detect dead
- * objects, and freed list slots stay null until compaction. One engine exists at a time, reached
- * through Current.
+ * objects, freed list slots stay null until compaction, and a destroy frees just the objects it
+ * marked itself, after the last of their hooks. One engine exists at a time, reached through
+ * Current.
  */
 #include "platform/core/Engine.h"
 
@@ -49,10 +50,29 @@
 constexpr float kMaximumDeltaTime = 1.0f / 3.0f;
 constexpr int kMaxFixedStepsPerFrame = 8;
 // Rounds of hooks that queue more of the same (Starts adding components, destroys from OnDestroy,
-// scene loads while a scene unloads), bounded so that hooks that keep queueing cannot hang a frame.
+// children attached to an object being destroyed, scene loads while a scene unloads), bounded so
+// that hooks that keep queueing cannot hang a frame.
 constexpr int kMaxStartPasses = 16;
 constexpr int kMaxDestroyPasses = 16;
 constexpr int kMaxNestedSceneLoads = 16;
+
+// Where a walk over an object's components goes on after the hooks of `seen`, which stood at
+// `index` when they were called. A hook may destroy components of the same object, which moves the
+// others to new places; the walk then starts over. So it suits only walks that pass over the
+// components they have already handled.
+size_t NextComponentIndex(const GameObject& object, const ObjectRef<Component>& seen, size_t index) {
+    const auto& components = object.components();
+    const bool inPlace = seen && index < components.size() && components[index].get() == seen.get();
+    return inPlace ? index + 1 : 0;
+}
+
+// Takes a component out of the active list; false when it has no slot there. The slot is emptied,
+// not erased, so that indices held by a running pass and by other components stay right.
+bool VacateSlot(std::vector<Component*>& active, int index, const Component* component) {
+    if (index < 0 || index >= static_cast<int>(active.size()) || active[index] != component) return false;
+    active[index] = nullptr;
+    return true;
+}
 
 std::string ResolveDataDir(const EngineConfig& config) {
     // An explicit folder wins, and SDL is then not asked at all.
@@ -327,11 +347,14 @@
 void Engine::ActivateHierarchy(GameObject* object) {
     // Only this object: children are reached by the caller's walk down the hierarchy.
     ObjectRef<GameObject> alive(object);  // a hook may destroy it at once
-    // The size is read on each round because Awake may add components. Those may already be awake,
-    // and a second AwakeAndEnable then changes nothing.
-    for (size_t i = 0; alive && i < object->_components.size(); ++i) {
+    // The size is read on each round because Awake may add components, or destroy some, which
+    // starts the walk over. Those met again may already be awake, and a second AwakeAndEnable then
+    // changes nothing.
+    for (size_t i = 0; alive && i < object->_components.size();) {
         if (!object->_activeInHierarchy) return;  // a hook deactivated it again
-        AwakeAndEnable(object->_components[i].get());
+        ObjectRef<Component> component(object->_components[i].get());
+        AwakeAndEnable(component.get());
+        if (alive) i = NextComponentIndex(*object, component, i);
     }
 }
 
@@ -339,13 +362,15 @@
     ObjectRef<GameObject> alive(object);  // a hook may destroy it at once
     // A hook may also activate it again (not while it is destroyed): the rest then stays enabled.
     auto reactivated = [&] { return object->_activeInHierarchy && !object->_destroying; };
-    for (size_t i = 0; alive && !reactivated() && i < object->_components.size(); ++i) {
+    for (size_t i = 0; alive && !reactivated() && i < object->_components.size();) {
         ObjectRef<Component> component(object->_components[i].get());
         DisableComponent(component.get());
         // Stops routines on components that were already disabled too, since disabling alone lets
         // them go on. Skipped when OnDisable destroyed the component or its object was activated
         // again.
         if (component && alive && !reactivated()) _routines.StopAll(component.get());
+        // A component met again after a restart is already disabled, which changes nothing.
+        if (alive) i = NextComponentIndex(*object, component, i);
     }
 }
 
@@ -383,13 +408,7 @@
     // Cleared before OnDisable, so a nested call returns early and each OnEnable is paired with
     // one OnDisable.
     component->_enableNotified = false;
-    if (component->_activeIndex >= 0 && component->_activeIndex < static_cast<int>(_active.size()) &&
-        _active[component->_activeIndex] == component) {
-        // Emptied, not erased, so that indices held by a running pass and by other components stay
-        // right.
-        _active[component->_activeIndex] = nullptr;
-        _activeDirty = true;
-    }
+    if (VacateSlot(_active, component->_activeIndex, component)) _activeDirty = true;
     component->_activeIndex = -1;
     Debug::GuardedCall([&] { component->OnDisable(); });
 }
@@ -481,52 +500,76 @@
 
 void Engine::DestroyGameObjectNow(GameObject* object) {
     if (!object->IsAlive() || object->_destroying) return;
-    // Mark the whole subtree first so hooks that run below cannot start another destroy of it.
-    std::vector<GameObject*> subtree;
-    // A stack replaces recursion here. Each parent enters the subtree list before its children, so
-    // its hooks run first.
+    // The objects this call marked, which it alone frees. A nested destroy skips marked objects, so
+    // these pointers stay good while hooks run, whatever the hooks do to the hierarchy.
+    std::vector<GameObject*> doomed;
+    // A stack replaces recursion here. Each parent enters the list before its children, so its
+    // hooks run first.
     std::vector<GameObject*> stack{object};
-    while (!stack.empty()) {
-        GameObject* at = stack.back();
-        stack.pop_back();
-        if (at->_destroying) continue;
-        at->_destroying = true;
-        subtree.push_back(at);
-        for (Transform* child : at->_transform->_children) stack.push_back(child->gameObject());
-    }
-    // Also inactive ones: one destroyed from OnDisable while it deactivates still has enabled components.
-    for (GameObject* at : subtree) DeactivateHierarchy(at);
-    // A separate walk, so OnDisable has gone through the whole subtree before the first OnDestroy,
-    // and no object of it is freed yet.
-    for (GameObject* at : subtree) NotifyDestroyed(at);
-    // Unlinked before it is freed, or the surviving parent would keep a pointer to a dead child.
-    object->_transform->DetachFromParent();
-    FreeGameObject(object);
+    auto markStacked = [&] {
+        while (!stack.empty()) {
+            GameObject* at = stack.back();
+            stack.pop_back();
+            if (at->_destroying) continue;
+            at->_destroying = true;
+            doomed.push_back(at);
+            for (Transform* child : at->_transform->_children) stack.push_back(child->gameObject());
+        }
+    };
+    // The whole subtree is marked before the first hook, so no hook can start another destroy of it.
+    markStacked();
+
+    size_t notified = 0;
+    for (int pass = 0; pass < kMaxDestroyPasses && notified < doomed.size(); ++pass) {
+        const size_t end = doomed.size();
+        // Also inactive ones: one destroyed from OnDisable while it deactivates still has enabled
+        // components.
+        for (size_t i = notified; i < end; ++i) DeactivateHierarchy(doomed[i]);
+        // A separate walk, so OnDisable has gone through the whole group before its first OnDestroy.
+        for (size_t i = notified; i < end; ++i) NotifyDestroyed(doomed[i]);
+        notified = end;
+        // Catches components that a hook enabled again, while all of these objects still exist.
+        for (size_t i = 0; i < end; ++i) DeactivateHierarchy(doomed[i]);
+        // Children that a hook attached meanwhile go too, with hooks of their own in the next pass.
+        // Those found after the last pass are freed without hooks.
+        for (size_t i = 0; i < end; ++i) {
+            for (Transform* child : doomed[i]->_transform->_children) stack.push_back(child->gameObject());
+        }
+        markStacked();
+    }
+
+    // Every link is cut before anything is freed. A hook may have moved a marked object under a
+    // parent that survives, and a child may belong to an outer destroy that is still running.
+    for (GameObject* at : doomed) {
+        at->_transform->DetachFromParent();
+        for (Transform* child : at->_transform->_children) child->_parent = nullptr;
+        at->_transform->_children.clear();
+    }
+    // Backwards, so children are freed before their parents.
+    for (auto at = doomed.rbegin(); at != doomed.rend(); ++at) FreeGameObject(*at);
 }
 
 void Engine::NotifyDestroyed(GameObject* object) {
-    for (size_t i = 0; i < object->_components.size(); ++i) {
-        Component* component = object->_components[i].get();
-        _routines.StopAll(component);
+    // The object itself stays until its destroy frees it, but a hook may destroy components of it.
+    for (size_t i = 0; i < object->_components.size();) {
+        ObjectRef<Component> component(object->_components[i].get());
+        _routines.StopAll(component.get());
         // A component that never woke gets no OnDestroy, which keeps the two hooks paired.
         if (component->_awakeCalled && !component->_isTransform) {
-            component->_awakeCalled = false;  // OnDestroy runs once
+            component->_awakeCalled = false;  // OnDestroy runs once, also when the walk starts over
             Debug::GuardedCall([&] { component->OnDestroy(); });
         }
         // Again, because OnDestroy itself may have started a routine.
-        _routines.StopAll(component);
+        if (component) _routines.StopAll(component.get());
+        i = NextComponentIndex(*object, component, i);
     }
 }
 
 void Engine::FreeGameObject(GameObject* object) {
-    // Walks a copy, so the loop does not depend on the live child list while those children are
-    // freed.
-    auto children = object->_transform->_children;
-    for (Transform* child : children) FreeGameObject(child->gameObject());
-    object->_transform->_children.clear();
+    // Just this object, already unlinked, and no hook runs from here on: other objects of the same
+    // destroy may be gone. The engine's lists hold raw pointers, so its components leave them all.
     for (auto& component : object->_components) {
-        // Catches a component that a hook enabled again after the subtree was deactivated.
-        if (component->_enableNotified) DisableComponent(component.get());
+        if (VacateSlot(_active, component->_activeIndex, component.get())) _activeDirty = true;
         _routines.StopAll(component.get());
         ForgetPendingStart(component.get());
     }
@@ -541,14 +584,22 @@
 
 void Engine::DestroyComponentNow(Component* component) {
     if (!component->IsAlive()) return;
+    // Each hook may destroy the component, or its whole object, at once; nothing is left to do then.
+    ObjectRef<Component> alive(component);
     DisableComponent(component);
+    if (!alive) return;
     _routines.StopAll(component);
     if (component->_awakeCalled) {
         component->_awakeCalled = false;
         Debug::GuardedCall([&] { component->OnDestroy(); });
+        // OnDestroy may have enabled it again, and that OnEnable gets its OnDisable too.
+        if (alive) DisableComponent(component);
+        if (!alive) return;
     }
     _routines.StopAll(component);
     ForgetPendingStart(component);
+    // Still there if that last OnDisable enabled it once more.
+    if (VacateSlot(_active, component->_activeIndex, component)) _activeDirty = true;
     // Comes last: the object owns the component, so the pointer must not be used after this.
     component->_gameObject->RemoveComponent(component);
 }
